Some support contacts tests can pass although the program makes the wrong backend call. The fake backend hands out queued answers by position, whatever language was asked for. The loader test therefore never shows that its later calls asked for the newly chosen languages, or that a Russian answer is ever accepted. The transport failure test accepts any gRPC error, so a silently repeated request goes unnoticed. The Telegram link test does not check that its calls carry the stored session. Please make these tests fail in those cases, keeping the existing checks and leaving the program itself unchanged.

The weakness comes from how the fake backend works. A queued answer goes to the next call of the method, and the fake does not look at what that call asked for. When the queue is empty and no handler is set, the call is answered UNIMPLEMENTED. A test that looks only at the result therefore proves that some call was made, but not that it was the right one. I want the tests to read back the recorded calls wherever the result alone is ambiguous.

The transport failure check shows the problem most clearly. It queues one UNAVAILABLE error and expects fetchSupportInfo("en") to throw a GrpcError of any kind. Suppose the service repeated the request after the failure. The first attempt would take UNAVAILABLE, the second would find an empty queue and get UNIMPLEMENTED, and that is also a GrpcError, so EXPECT_THROW would still be satisfied. Catching the error and comparing codeName() with "UNAVAILABLE" rejects that outcome. The recorded languages would then be "en" three times instead of twice, because the test also makes one refused call before this one.

The end of the loader test has the same ambiguity. It checks that the title is still "English", that loading() is false and that at least four changes were notified. If the loader asked for "en" when "ru" was chosen, the queue would still hand out the same answers in the same order, and those three checks would hold. With the languages compared, the correct sequence is "zh", "ru", "en", while the faulty loader gives "zh", "en", "en" and fails. I compare the whole sequence rather than single entries, so a surplus call fails as well.

A second gap sits in the same place. Keeping "English" on screen is what a loader should do with an outdated Russian answer, but it is also what a loader that ignores Russian answers altogether would do. I close this by choosing "ru" once more with a prompt answer and waiting for the title "Russian". SupportInfoLoader documents that a code other than the current one becomes the wanted language and starts a load. The current code is "en" at that point, so a fourth call must go out and its answer must be shown.

To read the languages I add a small helper, localesAsked(), to the fixture, since two tests need it. It returns the "x-locale" header of each GetSupportInfo call in order of arrival. It also checks that the locale field of the request agrees with the header, because a mismatch between the two would be a fault of the same kind. A missing header turns into a readable placeholder, so the comparison fails with a clear text instead of throwing on an empty optional.

I also considered replacing the queue with a handler that chooses its answer from the requested locale. That would tie answers to languages, but the slow Russian reply and the scripted failure would then have to be rebuilt inside a handler that runs on gRPC's threads. It would also not count calls, so a repeated request could still slip through. Reading the record afterwards is simpler and leaves the scripted order as it is.

For the Telegram link, the facade call behind it is an authorized one, so the bearer token should travel with it. The end of that test checks only the refusal text, and a link requested without any session would get the same scripted refusal. I compare the number of recorded calls with the number of table cases plus the one refusal, and I look for "access-1" in the authorization header of each call. I search for the token instead of comparing the whole header, because the exact prefix is the business of the metadata code and not of this test.

The new expectations rest on documented behaviour: plain calls are not repeated, and a facade call is repeated only after an unauthenticated reply, which this test does not appear to script. The extra Russian load adds no fixed wait, since spinUntil returns as soon as the title changes. The existing loader checks stay in place, and the type check on GrpcError survives as the catch clause, with FAIL() covering the case where nothing is thrown.

@@ -40,6 +40,18 @@
         ApiFixture::SetUp();
         service = std::make_unique<SupportContactsService>(*client, SupportContactSettings{});
     }
+
+    // The language of every GetSupportInfo call so far, in order of arrival. The fake hands out queued
+    // answers by position, so only this shows which language an answer was given for.
+    std::vector<std::string> localesAsked() const {
+        std::vector<std::string> out;
+        for (const auto& call : backend.callsTo(kUserManager, "GetSupportInfo")) {
+            out.push_back(call.header("x-locale").value_or("(no x-locale)"));
+            EXPECT_EQ(call.requestAs<usermanager::GetSupportInfoRequest>().locale(), out.back());
+        }
+        return out;
+    }
+
     std::unique_ptr<SupportContactsService> service;
 };
 
@@ -84,7 +96,15 @@
     }
     EXPECT_EQ(SupportRequestError("").textForm(), "Support info request failed");
     backend.enqueueError(kUserManager, "GetSupportInfo", grpc::StatusCode::UNAVAILABLE, "down");
-    EXPECT_THROW(runTask(service->fetchSupportInfo("en")), GrpcError);
+    try {
+        runTask(service->fetchSupportInfo("en"));
+        FAIL() << "expected the transport failure";
+    } catch (const GrpcError& e) {
+        // A repeated call would find no queued answer and end as UNIMPLEMENTED.
+        EXPECT_EQ(e.codeName(), "UNAVAILABLE");
+    }
+    // One call for the refusal, one for the failure: neither is repeated.
+    EXPECT_EQ(localesAsked(), (std::vector<std::string>{"en", "en"}));
 }
 
 TEST_F(SupportContactsTest, BuiltInInformationIsRussianForRussianAndEnglishOtherwise) {
@@ -157,6 +177,12 @@
     } catch (const SupportRequestError& e) {
         EXPECT_EQ(e.textForm(), "Link Telegram first");
     }
+
+    // One call for each case and one for the refusal, all of them with the stored session.
+    const auto calls = backend.callsTo(kUserManager, "CreateSupportTelegramLink");
+    EXPECT_EQ(calls.size(), std::size(cases) + 1);
+    for (const auto& call : calls)
+        EXPECT_NE(call.header("authorization").value_or("").find("access-1"), std::string::npos);
 }
 
 TEST(SupportLocale, TheChosenLanguageWinsElseTheTextsLanguage) {
@@ -199,6 +225,15 @@
     EXPECT_EQ(loader.info()->title, "English");
     EXPECT_FALSE(loader.loading());
     EXPECT_GE(changes, 4);
+    EXPECT_EQ(localesAsked(), (std::vector<std::string>{"zh", "ru", "en"}));
+
+    // The "ru" answer was dropped for being late, not for being Russian: chosen again, "ru" is asked
+    // for again and its answer is shown.
+    backend.enqueue<GetSupportInfoResponse>(kUserManager, "GetSupportInfo", answer("Russian", "ru"));
+    loader.setSupportLocale("ru");
+    ASSERT_TRUE(spinUntil([&] { return loader.info()->title == "Russian"; }));
+    EXPECT_EQ(loader.supportLocale(), "ru");
+    EXPECT_EQ(localesAsked(), (std::vector<std::string>{"zh", "ru", "en", "ru"}));
 }
 
 }  // namespace
